The sample package test compares each effect's frame with one reference picture, taken while the stage is empty. Nothing checks that the picture returns to that reference once an effect has been removed. If one effect leaves something behind, the next can pass the minimum-change check without drawing anything, and the failing effect is never named. Each effect should also be checked after its removal and reported by name if anything stays visible. Failure messages should say how many pixels changed and where, and the comparison rule itself should be tested without needing a display.

The looks test takes one picture, `plain`, while the stage is empty, and measures every effect in every package against it. The comment beside `plain` says that it stays valid only if each effect is fully removed before the next one is shown. That is the assumption the whole measurement rests on, yet nothing in the loop checks it. After the measurement, the loop destroys the copy, steps the engine once and goes on without looking at the picture again.

This matters because the main check is a lower limit. An effect other than "none" passes when the share of changed pixels is above 0.005. Anything already on the picture counts towards that share, whoever drew it. So leftovers from one effect do not make the next one fail; they help it pass.

Take a frame of 270 x 480, which has 129600 pixels, and suppose one effect leaves 2000 visibly changed pixels behind. If the next effect draws nothing at all, the present code still counts 2000 pixels for it, a share of about 0.0154, and the check passes. Two faults are hidden at once: the first effect does not clean up, and the second one does not show.

The check on "none" gives some protection, because it demands exactly 0 changed pixels. But it applies only to an effect of that name, which is probably a single entry per package, so it can notice leftovers only from whatever ran before it. Even then the message blames "none", while the cause is another effect.

The direct cure is to read the picture again after every removal and require 0 changed pixels against the same `plain`. In the example above, the first effect then fails under its own kind and name, with its 2000 pixels reported. The loop already pays for 75 frames per effect, so one more read-back per effect should be a small cost.

I considered taking a fresh reference before each effect instead. That would keep one effect's leftovers out of the next one's share, but it would also accept them silently, and slow drift across many effects would go unnoticed. Keeping one fixed reference is stricter. Its price is that leftovers which stay on the stage make later effects fail too, but the first failure in the output still points at the culprit. I use `EXPECT_EQ`, not an assertion that ends the test, so the remaining snapshots are still written.

The removal itself needs care about timing. The engine documents that a destroy asked for between frames takes effect at the start of the next frame, which is before that frame is rendered. One `Step` followed by `Frame` therefore shows the stage without the copy. The present comment in the loop says that the destroy takes effect when the frame ends, which does not match, so the new wording follows the engine's own description.

The closing test already does the same three things in a lambda: destroy, step, read. With the loop needing the same sequence, it belongs in the fixture as `Remove`, which returns the picture left afterwards. The closing test keeps its behaviour, since the calls and their order are the same, and its final comparison with `plain` is untouched.

The pixel comparison is now needed twice per effect, so it moves out of the loop into `DifferenceOf`. The rule stays as it is: the absolute differences of red, green and blue are summed, alpha is ignored, and the pixel counts when the sum is above 24. A shift of 8 in each channel gives 24 and does not count, while 9, 8 and 8 gives 25 and does. Since both uses share the function, "visible" means the same thing for drawing and for leaving something behind.

A bare count is a poor failure message for leftovers, because the snapshot was taken while the effect was still on the stage. I therefore also keep the box around the changed pixels. The pixels are visited row by row, so the first changed pixel fixes the top and the latest one the bottom, while left and right need a minimum and a maximum. `Where` turns this into text such as "2 changed, from (2, 2) to (5, 4)", and the two existing messages end with it as well.

There are two edge cases in the comparison. The present loop indexes `plain.pixels` with bounds taken from `shown.pixels`, which is safe only while both pictures have the same size. `DifferenceOf` records a failure and returns an empty result when they do not match, so it never reads past the end of the smaller one. The share is computed only when something changed, which avoids dividing zero by zero if both pictures are empty; a share of 0 still fails the lower limit, as it should.

The existing limits do not move. "none" must still change 0 pixels, and every other effect must still change more than 0.005 of the picture, which is more than 648 pixels at 270 x 480. The snapshot is still written before the copy is removed, so the files show the same thing as before. Only the failure texts become longer, and the new check after removal is the one extra demand on the packages.

I expect the new check to hold for the packages as they are. The cameras and layers are drawn again from the scene in each frame, and the copy under the stage is gone by then. An effect that creates objects elsewhere in the scene would break this, and that is precisely what the check should expose. I use the tolerant comparison here too, so slight rendering noise is not mistaken for leftovers.

The measuring rule decides whether every effect passes, so it deserves a test that runs without a GPU. Two grey 8 x 6 pictures are enough. A pixel at 108, 108, 108 over 100 and a pixel that differs only in alpha must give no change. Then one pixel whose sum is 25 and one that is darker by 25 in blue must give 2 changed pixels, a share of 2/48, and the exact box text. That pins the boundary on both sides, the sign, the alpha rule and the box, including a case where the second changed pixel lies to the left of the first.

@@ -1,7 +1,7 @@
 // The sample packages the build packs from assets/packages: they open, every template in them
 // instantiates, their buttons match their effects, and every effect object visibly changes a
-// plain picture while music plays. The snapshots (effect over the picture) are written to
-// build/package-snapshots/ for people to look at.
+// plain picture while music plays and leaves nothing on it once removed. The snapshots (effect
+// over the picture) are written to build/package-snapshots/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -196,6 +196,63 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+}
+
+// How a picture differs from a plain one: the pixels that visibly changed, their share of the
+// picture, and the box around them (both corners included; unused while nothing changed).
+struct Difference {
+    int changed = 0;
+    double share = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // For failure messages.
+    std::string Where() const {
+        if (changed == 0) return "no pixel changed";
+        return std::to_string(changed) + " changed, from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+Difference DifferenceOf(const kn::Image& shown, const kn::Image& plain) {
+    Difference d;
+    if (shown.width != plain.width || shown.height != plain.height || shown.pixels.size() != plain.pixels.size()) {
+        ADD_FAILURE() << "the pictures compared differ in size";
+        return d;
+    }
+    // Four bytes make a pixel, and the alpha byte is left out of the comparison.
+    for (size_t i = 0; i + 3 < shown.pixels.size(); i += 4) {
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(shown.pixels[i + c]) - static_cast<int>(plain.pixels[i + c]));
+        // The sum over red, green and blue has to pass 24, which ignores slight noise: a shift of
+        // 8 in each channel does not count, while 9, 8 and 8 does.
+        if (sum <= 24) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % shown.width, y = pixel / shown.width;
+        // Rows are visited in order, so the first changed pixel is in the top row of the box and
+        // the latest one in its bottom row.
+        if (d.changed++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    if (d.changed > 0) d.share = static_cast<double>(d.changed) / (static_cast<double>(shown.width) * shown.height);
+    return d;
+}
+
+TEST(SamplePackages, ThePictureComparisonCountsVisibleChangesAndTellsWhere) {
+    kn::Image plain = kn::Image::Blank(8, 6), shown = kn::Image::Blank(8, 6);
+    for (kn::Image* image : {&plain, &shown})
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) image->SetPixel(x, y, {100, 100, 100, 255});
+    shown.SetPixel(1, 1, {108, 108, 108, 255});  // 24 in all: still noise
+    shown.SetPixel(7, 5, {100, 100, 100, 0});    // alpha is not compared
+    EXPECT_EQ(DifferenceOf(shown, plain).changed, 0);
+    shown.SetPixel(5, 2, {109, 108, 108, 255});  // 25 in all: just enough
+    shown.SetPixel(2, 4, {100, 100, 75, 255});   // darker counts as brighter does
+    const Difference d = DifferenceOf(shown, plain);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 48.0);
+    EXPECT_EQ(d.Where(), "2 changed, from (2, 2) to (5, 4)");
 }
 
 // Fixture that renders off screen: a camera looks at a canvas holding the photo, with an empty
@@ -259,6 +316,14 @@
         return image;
     }
 
+    // Takes a copy off the stage and returns the picture without it. A destroy asked for between
+    // frames takes effect at the start of the next one, before it is drawn, so one step is enough.
+    kn::Image Remove(kn::GameObject* copy) {
+        engine.Destroy(copy);
+        engine.Step();
+        return Frame();
+    }
+
     int width = 0, height = 0;
     // Declared before the engine and so destroyed after it, because SoundManager points to it.
     kinora::AudioConfigData config;
@@ -280,7 +345,7 @@
 TEST_F(SampleLooks, EveryEffectChangesThePictureWhileTheMusicPlays) {
     engine.RunFrames(2);
     // The reference for every effect, taken once while the stage is empty. It stays valid only if
-    // each effect is fully removed before the next one is shown.
+    // each effect is fully removed before the next one is shown, which is checked after each one.
     const kn::Image plain = Frame();
     for (const Kind& k : kKinds) {
         auto package = Open(k);
@@ -300,29 +365,21 @@
             if (std::getenv("KINORA_SNAPSHOT_LEVELS"))
                 for (auto* m : copy->GetComponentsInChildren<kinora::AudioLevelMeter>())
                     std::printf("%s %s level %.4f\n", k.kind, effect->name().c_str(), m->CurrentRMS);
-            int changed = 0;
-            // Four bytes make a pixel, and the alpha byte is left out of the comparison. Both
-            // images come from the same camera and size, so one index fits both.
-            for (size_t i = 0; i + 3 < shown.pixels.size(); i += 4) {
-                int d = 0;
-                for (size_t c = 0; c < 3; ++c) d += std::abs(static_cast<int>(shown.pixels[i + c]) - static_cast<int>(plain.pixels[i + c]));
-                // The sum over red, green and blue has to pass 24, which ignores slight noise: a
-                // shift of 8 in each channel does not count, while 9, 8 and 8 does.
-                if (d > 24) ++changed;
-            }
+            const Difference drawn = DifferenceOf(shown, plain);
             // At 270 x 480 there are 129600 pixels, so an effect has to change more than 648 of
             // them. Using a share keeps the limit the same at full size.
-            const double share = static_cast<double>(changed) / (static_cast<double>(shown.width) * shown.height);
             if (effect->name() == "none")
-                EXPECT_EQ(changed, 0) << k.kind << " none shows something";
+                EXPECT_EQ(drawn.changed, 0) << k.kind << " none shows something: " << drawn.Where();
             else
-                EXPECT_GT(share, 0.005) << k.kind << " " << effect->name() << " changes too little of the picture";
+                EXPECT_GT(drawn.share, 0.005) << k.kind << " " << effect->name()
+                                              << " changes too little of the picture: " << drawn.Where();
             // The checks above are EXPECTs, so an effect that fails still gets its snapshot.
             WritePng(std::string(KINORA_SNAPSHOT_DIR) + "/" + k.kind + "-" + effect->name() + ".png", shown);
-            engine.Destroy(copy);
-            // Destroy takes effect when the frame ends; without this step the old effect would
-            // still be on the stage beside the next one.
-            engine.Step();
+            // Whatever an effect leaves behind would count for the effects after it, which could
+            // then pass without drawing anything.
+            const Difference residue = DifferenceOf(Remove(copy), plain);
+            EXPECT_EQ(residue.changed, 0) << k.kind << " " << effect->name()
+                                          << " leaves something behind when removed: " << residue.Where();
         }
     }
 }
@@ -398,13 +455,8 @@
     // full size. If the floral picture is moved or made smaller, this point may miss it.
     EXPECT_NE(before.Pixel(x, y), after.Pixel(x, y));
     engine.RunFrames(2);
-    // The lambda removes the copy and steps a frame before reading, which gives the bare photo as
-    // a reference.
-    const kn::Image plain = [&] {
-        engine.Destroy(copy);
-        engine.Step();
-        return Frame();
-    }();
+    // Without the copy the picture is the bare photo, which serves as the reference.
+    const kn::Image plain = Remove(copy);
     // Equality with the bare photo shows that the frame, still active, draws nothing at this point
     // once its picture is gone, not a blank or tinted rectangle.
     EXPECT_EQ(after.Pixel(x, y), plain.Pixel(x, y));
